The directed programs in the fused-sequence test are compared with very few step budgets: none at all, one drawn at random, and one opcode short of the whole run. A fused form that miscounts the budget at one particular opcode can therefore slip through, although stopping at the same opcode is part of what the test promises. Directed programs that run only a few hundred opcodes or fewer, the heavy ones excepted, should be stopped at every opcode they run, at both levels. One such short program should mix several kinds of statement. The test must not become noticeably slow.

The directed test calls compare with two budgets for a program that is not heavy. The first entry of the budgets array is 0, and the second is a random fraction of the run's opcodes. ul_samecompare adds one more budget, one opcode short of the whole run. Since compare seeds its generator from the fixed seed 7 and the level, the random fraction is the same in every run of the test, so most stopping points of a directed program are never tried.

That matters because the budget is where fused execution is most delicate. A fused form runs several opcodes as one step, and it may do so only when the remaining budget covers all of them. Otherwise its first opcode has to run alone. An error of one in that count shows up only when the budget ends inside that form or right at its edge, and a single random budget is unlikely to land there.

Take a program whose capped run ends with left at 399960. With kCap at 400000 it ran 40 opcodes. Today it is compared with budget 0, with one fraction, and with 39; a fraction of 32768 out of 65536, for example, gives budget 20. A fault that appears only at budget 27 passes unnoticed. With the sweep, budgets 0 to 39 are each run both ways, and the failure text names budget 27 along with both outcomes.

I could raise the number of random budgets instead, but that still samples, and it repeats some values on a short program while missing others. For a run of a few dozen opcodes, trying them all is cheap and leaves nothing to chance. It is not cheap for long programs, because each budget costs two runs from the start and the cost grows with the square of the length. So I set a limit, kSweep, at 200 opcodes, and leave longer programs with the budgets they have. The program's length comes from the capped run, so no case needs to be marked by hand.

The sweep fits beside compare in the fixture, because it relies on the program that compare has just stored in db. It derives the number of opcodes from end.left as ul_samecompare does, with a negative left counted as the full cap. If the compiler refuses a program, the existing check on end.err already fails. Heavy cases are skipped explicitly and not just by length: the largest-subscript program probably runs few opcodes, but it fills an array of about a million elements and would be slow to repeat under the sanitizers.

The budgets stop at n - 1 for a run of n opcodes. Each of them lies in the range from which the random fractions are already taken, so the sweep demands nothing new of the interpreter; it only demands it everywhere. With 201 opcodes a program is not swept, and with 200 it is, which caps the cost at 400 extra runs for a program at one level.

Several existing cases that use strings, doubles or stepped loops contain loops that probably take them past the limit. I therefore want one short program that brings such forms together: a counting loop that stores the result of a call into an element, a return with three operators, a comparison of two elements, a strcmp condition and a double assignment. Its function gives 2, 5 and 1 for the three elements, so w[1] > w[2] holds, n becomes 1 and d becomes 0.5 * 2.0 + 1, which is 2. It ends normally, so the expected code is ULI_ERR_NONE, and three passes of the loop should keep it well below 200 opcodes.

One thing could go wrong silently: if the programs grew or the limit shrank, the sweep might apply to nothing and still pass. The test therefore counts the swept programs and expects more than zero. The existing comparison and the check of the error code stay in front of the sweep, so a program that differs in its whole run is still reported by them first.

@@ -32,6 +32,26 @@
     unsigned budgets[3] = {0, static_cast<unsigned>(rng() & 0xFFFF),
                            static_cast<unsigned>(rng() & 0xFFFF)};
     return ul_samecompare(db, kCap, budgets, nbudgets, end);
+  }
+
+  // Longest run, in opcodes, that sweep takes: its cost grows with the square of the length.
+  static constexpr long kSweep = 200;
+
+  // Compares the program that compare stored last with every budget that stops it before its
+  // end, when its run took at most kSweep opcodes (end: the outcome that compare gave). Returns
+  // what differed at the first budget that shows a difference ("" none); *swept counts the
+  // programs short enough.
+  std::string sweep(const UlRunOutcome &end, int *swept) {
+    const long n = end.left >= 0 ? kCap - end.left : kCap;
+    if (n > kSweep) return "";
+    ++*swept;
+    for (long b = 0; b < n; b++) {
+      UlRunOutcome one = ul_runway(db, true, b), fused = ul_runway(db, false, b);
+      if (!(one == fused))
+        return "budget " + std::to_string(b) + " of " + std::to_string(n) + ": singly " +
+               one.text() + "\nfused " + fused.text();
+    }
+    return "";
   }
 };
 
@@ -122,7 +142,8 @@
 // The shapes that the generator makes rarely, at both levels: recursion to the stack limit
 // through the call and return forms (-O0: optimised code drops the locals that fill the stack),
 // the largest subscript and the first beyond it, int overflow, zero divisors in statements and
-// in returns, for loops stepped by a variable (also one the body changes or a double).
+// in returns, for loops stepped by a variable (also one the body changes or a double). The
+// short programs that are not heavy are also stopped at every opcode they run (sweep).
 TEST_F(UlFuseSame, DirectedProgramsRunTheSameOpcodeByOpcode) {
   struct Case {
     const char *name, *source;
@@ -187,6 +208,14 @@
        "    if (d[i] > d[i + 1])\n      n++;\n    if (a[i] < a[i + 1])\n      n++;\n  }\n"
        "  printf(\"%d %s %s %g\\n\", n, a[0], a[5], d[4]);\n  d[i - 9] = 1.0;\n}\n",
        ULI_ERR_SUBSCRIPT},
+      {"several_forms_in_few_opcodes",  // short enough to be stopped at every opcode
+       "int f(int a, int b)\n{\n  return (a * 3 + b) % 7;\n}\nvoid main()\n{\n"
+       "  int w[], i, n = 0;\n  double d = 0.5;\n  string t = \"b\";\n"
+       "  for (i = 0; i < 3; i++)\n    w[i] = f(i, 2);\n"
+       "  if (w[1] > w[2])\n    n++;\n"
+       "  if (strcmp(t, \"a\") > 0)\n    d = d * 2.0 + n;\n"
+       "  printf(\"%d %g\\n\", n, d);\n}\n",
+       ULI_ERR_NONE},
       {"for_steps_by_variables",  // v = v + w and v - w with the loop's condition as one step
        "int g;\nvoid main()\n{\n  int i, j, k = 3, n = 0, a[];\n  double d = 1.5;\n"
        "  for (i = 2; i < 6; i++)\n    for (j = i * i; j <= 40; j += i)\n      a[j] = i;\n"
@@ -198,13 +227,17 @@
        "  for (i = 0; i < 3; i++)\n    for (j = i; j < 9; j += i)\n      n = n + 1 / i;\n}\n",
        ULI_ERR_DIVZERO},
   };
+  int swept = 0;
   for (const Case &c : cases)
     for (int opt = 0; opt < (c.heavy ? 1 : 2); opt++) {
       SCOPED_TRACE(std::string(c.name) + " -O" + std::to_string(opt));
       UlRunOutcome end;
       EXPECT_EQ(compare(c.source, 7, opt, c.heavy ? -1 : 2, &end), "");
       EXPECT_EQ(end.err, c.err);
-    }
+      if (c.heavy) continue;
+      EXPECT_EQ(sweep(end, &swept), "");
+    }
+  EXPECT_GT(swept, 0) << "no program of at most " << +kSweep << " opcodes";
 }
 
 // String comparisons by strcmp, namestrcmp and numstrcmp in conditions and stores (compared in
